The corner order SW, NW, NE, SE is written out by hand in each of the four OwnCorners overloads, and only a comment ties it to CornerLabels. If two entries change places in one overload, or the labels are reordered, everything still compiles and corners appear under the wrong names. The order should be stated once for the code that builds the corners, each kind of sheet should only say where its sides lie, and the build should fail when CornerLabels disagrees with that order. Corner values, their order and the signatures must stay as they are.

Each OwnCorners overload has two jobs today. It says where the sides of its kind of sheet lie, and it also lays the four corners out as SW, NW, NE, SE. The first job differs between the kinds of sheet. The second is identical in all four, yet it is repeated by hand each time: once as f.Sw, f.Nw, f.Ne, f.Se, and three times as a nested initializer list with eight side names.

The link to the labels is weaker still. CornerLabels pairs with the arrays by index only, and the one thing that records this is the comment in the loop of IndexSheetCorners, which says that CornerLabels relies on the order. Nothing checks it. A reader who wants to be sure has to compare four lists with the labels by eye.

The types do not help against a slip. The designated initializers keep X from changing places with Y, but f.WestY and f.EastY are both long double, and so are f.SouthN and f.NorthN. If two rows of a list are swapped, or one side name is wrong, the result is still a valid array of four points. The S-JTSK overload invites this most, because both of its axes run against the compass: the west side has the larger Y and the south side the larger X.

So I want the order to exist once as data that the code uses. A corner is fully described by two facts, whether it is on the north or the south side and whether it is on the east or the west side. I put these into a small struct, CornerSides, with two bools, and a constexpr array CornerOrder lists the four combinations as SW, NW, NE, SE. It stays in the unnamed namespace, since nothing outside needs it.

A helper template, InCornerOrder, walks that array, calls a function for each entry and collects the results. Each OwnCorners overload then passes a lambda that answers a single question: given these two sides, where is the corner? For the S-JTSK sheet that is X from NorthX or SouthX and Y from EastY or WestY. The lambda names each of the four side values exactly once, where the present list names each of them twice, and it cannot affect the order at all.

With the order available as a constant, the compiler can compare it with the labels. LabelsFollowCornerOrder spells the expected name of each entry, N or S followed by E or W, and compares it with CornerLabels at the same index. A static_assert on the result turns a mismatch into a build error. CornerLabels is an inline constexpr array of std::string_view, so the comparison is possible in a constant expression.

I also consider deriving the order from the label text itself, which would leave no second statement to compare. I decide against it. The order of the corners is promised to callers, and with that design a reordering of the labels would silently reorder the coordinates too. I would rather have such a change stop the build, so that whoever makes it has to decide about both. Another option is a helper that takes the four values west, east, south and north, but four adjacent long double parameters bring back the very mix-up I want to rule out, and it would not fit the ZM and SMO-5 sheets.

Those sheets, held as NamedSheet, are the special case. Their Frame stores four separate corner points, and I should not assume that opposite corners share a coordinate, so the corner cannot be put together from two sides. The lambda there picks one of the stored points instead: Ne or Nw on the north side, Se or Sw on the south side. This is why InCornerOrder takes a function of the sides and not a rectangle. The points are copied as they are, so no arithmetic touches them.

A tile whose frame has WestE 744000, EastE 746000, SouthN 5534000 and NorthN 5536000 shows that the values stay. The present list gives (744000, 5534000), (744000, 5536000), (746000, 5536000), (746000, 5534000) as E and N. Under the new code the first entry of CornerOrder is neither north nor east, so it selects WestE and SouthN. The second is north only and selects WestE and NorthN, the third selects EastE and NorthN, and the fourth selects EastE and SouthN. These are the same four points in the same places.

For S-JTSK I take a frame with NorthX 1080000, SouthX 1120000, WestY 475000 and EastY 425000. Today the first corner is X 1120000, Y 475000 and the third is X 1080000, Y 425000. The lambda gives exactly these for the south-west and the north-east entry, and the larger numbers still belong to the south and west sides. I keep the comment about the axis directions next to the lambda, because the choice between the sides is still made there.

The return types have to stay exact. sjtsk's sheet export takes the corner type from decltype(mapsheets::OwnCorners(sheet))::value_type, so an overload must keep returning an array of its own point type. InCornerOrder builds its array type from what the lambda returns, and each lambda returns its point by value. If that type were ever wrong, the conversion to the declared return type would fail to compile. Each frame is still computed once, outside the lambda, so no work is repeated per corner.

IndexSheetCorners needs no new logic. Its loop converts own[k] into corners[k], which preserves whatever order OwnCorners gives. Only its comment changes: it should now point to CornerOrder and say that corners[k] is the corner CornerLabels[k] names, a statement the static_assert backs. I also include <array> and <string_view> directly, since the new helpers use both by name.

The label agreement needs no test at run time, because a build that succeeds has already proved it. What a test should pin down is the mapping from sides to coordinates for each kind of sheet, since a lambda could still confuse two sides. One sheet of each kind with its four expected corners is enough, and for S-JTSK the test should also state that the south-west corner has the largest X and the largest Y. Existing checks on exported corners probably cover part of this already, and they should hold without adjustment, because no value and no position changes.

@@ -9,12 +9,50 @@
 
 #include "mapsheets/sheet_points.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mapsheets {
 
 namespace {
+
+// The two sides of a sheet that meet in a corner.
+struct CornerSides {
+    bool North; // false: the south side
+    bool East;  // false: the west side
+};
+
+// SW, NW, NE, SE: the order of every array of corners below. The OwnCorners overloads only say
+// where the sides of their sheet lie.
+constexpr std::array<CornerSides, 4> CornerOrder = {{{.North = false, .East = false},
+                                                     {.North = true, .East = false},
+                                                     {.North = true, .East = true},
+                                                     {.North = false, .East = true}}};
+
+// Whether CornerLabels names the corners in CornerOrder: N or S, then E or W.
+constexpr bool LabelsFollowCornerOrder() {
+    for (std::size_t k = 0; k < CornerOrder.size(); ++k) {
+        const CornerSides& at = CornerOrder[k];
+        const std::array<char, 2> letters = {at.North ? 'N' : 'S', at.East ? 'E' : 'W'};
+        if (CornerLabels[k] != std::string_view(letters.data(), letters.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFollowCornerOrder(), "CornerLabels must name the corners in CornerOrder");
+
+// The four corners in CornerOrder, each as cornerAt gives it for its two sides.
+template <typename CornerAt>
+auto InCornerOrder(const CornerAt& cornerAt) {
+    std::array<decltype(cornerAt(CornerOrder[0])), CornerOrder.size()> corners{};
+    for (std::size_t k = 0; k < CornerOrder.size(); ++k) {
+        corners[k] = cornerAt(CornerOrder[k]);
+    }
+    return corners;
+}
 
 // The given corner is stored untouched. TM33 is computed from the converted position, so OnGrid
 // tells how both derived values came about.
@@ -80,32 +118,38 @@
 
 std::array<geodesy::PlanePoint, 4> OwnCorners(const NamedSheet& sheet) {
     const Frame& f = sheet.Corners;
-    return {f.Sw, f.Nw, f.Ne, f.Se};
+    // Four points of their own, not a rectangle: each corner is picked whole.
+    return InCornerOrder([&f](const CornerSides& at) {
+        if (at.North) {
+            return at.East ? f.Ne : f.Nw;
+        }
+        return at.East ? f.Se : f.Sw;
+    });
 }
 
 std::array<geodesy::PlanePoint, 4> OwnCorners(const ZtmSjtskSheet& sheet) {
     const SjtskRectangle f = ZtmSjtskFrame(sheet);
     // S-JTSK X grows southward and Y westward, so SouthX and WestY are the larger values here.
-    return {{{.X = f.SouthX, .Y = f.WestY},
-             {.X = f.NorthX, .Y = f.WestY},
-             {.X = f.NorthX, .Y = f.EastY},
-             {.X = f.SouthX, .Y = f.EastY}}};
+    return InCornerOrder([&f](const CornerSides& at) {
+        return geodesy::PlanePoint{.X = at.North ? f.NorthX : f.SouthX,
+                                   .Y = at.East ? f.EastY : f.WestY};
+    });
 }
 
 std::array<geodesy::Etrs89Position, 4> OwnCorners(const ZtmEtrs89Sheet& sheet) {
     const LonLatBox f = ZtmEtrs89Frame(sheet);
-    return {{{.Latitude = f.South, .Longitude = f.West},
-             {.Latitude = f.North, .Longitude = f.West},
-             {.Latitude = f.North, .Longitude = f.East},
-             {.Latitude = f.South, .Longitude = f.East}}};
+    return InCornerOrder([&f](const CornerSides& at) {
+        return geodesy::Etrs89Position{.Latitude = at.North ? f.North : f.South,
+                                       .Longitude = at.East ? f.East : f.West};
+    });
 }
 
 std::array<geodesy::Tm33Point, 4> OwnCorners(const Tm33Tile& tile) {
     const Tm33Rectangle f = Tm33TileFrame(tile);
-    return {{{.E = f.WestE, .N = f.SouthN},
-             {.E = f.WestE, .N = f.NorthN},
-             {.E = f.EastE, .N = f.NorthN},
-             {.E = f.EastE, .N = f.SouthN}}};
+    return InCornerOrder([&f](const CornerSides& at) {
+        return geodesy::Tm33Point{.E = at.East ? f.EastE : f.WestE,
+                                  .N = at.North ? f.NorthN : f.SouthN};
+    });
 }
 
 std::array<SheetCorner, 4> IndexSheetCorners(const IndexSheet& sheet,
@@ -115,8 +159,8 @@
             const auto own = OwnCorners(s);
             std::array<SheetCorner, 4> corners{};
             for (std::size_t k = 0; k < own.size(); ++k) {
-                // The loop keeps the order SW, NW, NE, SE of OwnCorners, which CornerLabels relies
-                // on.
+                // OwnCorners gives CornerOrder and the loop keeps it, so corners[k] is the corner
+                // that CornerLabels[k] names.
                 corners[k] = InEverySystem(own[k], grids);
             }
             return corners;
